In the physics validation tests, most rows of the bad-input table exist to hand one bad value to the ball's body or add one bad shape to it. Each of them still takes a world it ignores and digs the body out of the node, which buries the value that matters. Both joint rows also build the same fixed body by hand, and the finite checks on position and velocity spell out each coordinate. Please remove this repetition so that a row reads as its bad value. The inputs, row names, row order and checks must stay as they are.

The table pairs a name with an `apply` function that takes a `PhysicsWorld&` and the ball's `Node&`. That signature is right for the table as a whole, because some rows spoil the world, some spoil the node, and the joint rows need both. The cost falls on the rows that only care about the ball's body. Each one declares a world parameter it leaves unnamed, then writes `n.getPhysicsBody()->` before reaching the call it is about.

Sixteen rows have that shape: the eleven from "NaN velocity" to "NaN velocity limit", and the five that add a bad shape, from "negative radius" to "negative density and friction". In the "zero mass" row, the only informative part is `setMass(0)`, and everything before it is the same as in its neighbours. Someone scanning the table for a missing case has to read past that prefix every time.

I want an adapter for these rows. `toBody` takes a function of `PhysicsBody&` and returns a function with the signature that `apply` already has. The "zero mass" row then becomes `toBody([](PhysicsBody& b) { b.setMass(0); })`. When the row is applied, the wrapper receives the world and the ball, ignores the world, and passes `*ball.getPhysicsBody()` on. The body gets `setMass(0)` exactly as it does today.

The obvious alternative is to give `apply` a third parameter, the body, so that every row receives all three. That would shorten the call inside each body row, but it would lengthen every lambda's parameter list and force the world and node rows to name a type they do not use. Another option is a second table for body rows, but it would need its own loop or a merge step, and it would split a list that reads well in one place. An adapter leaves `BadInput` alone and touches only the rows that benefit.

The timing of the body lookup matters. The table is a namespace-scope array, so its rows are built before any test creates a ball. The adapter must therefore store the row's function and call `getPhysicsBody()` only inside the returned lambda. I capture `spoil` by value for the same reason: the parameter is a reference to a temporary that is gone once the row has been initialised, so a reference capture would dangle.

The shape rows fit the same adapter, because `addShape` is a call on the body like any other. I considered a separate helper that takes just a shape, but it would have to take a factory function: a shape created while the table is built would log its complaint before the test starts listening. With `toBody`, `PhysicsShape::createCircle(-3)` still runs when the row is applied. The header says `createPolygon` answers null for points that make no polygon, so the flat polygon probably still hands a null to `addShape`, just as it does now.

The comments inside the polygon and material rows explain why each input is bad, for instance that the three points on y = 0 enclose no area. They belong to the values and not to the plumbing, so they stay where they are. The circle and box rows have no such comment, and with the shorter form each of them fits on one line.

The second repetition is in the joint rows. Both create a body with `PhysicsBody::create(INFINITY, INFINITY)`, add it to the world and use it as the first body of a joint. Only the first row explains why the values are infinite, so a reader who lands on the limit row has to look elsewhere for the reason. I move the two statements and that explanation into `addHook`, which returns the body so that each row can keep its local `hook`. The arguments and the order, body into the world before any joint is made, do not change.

The joint rows themselves should not go through `toBody`. They need the world to add the hook and the joints, and the ball's body as the other end, so the full signature is what they want. The same goes for the rows that spoil the node's position or rotation and for those that set gravity, substeps or speed, or query a point. Forcing them into an adapter would only hide which object they act on.

The third repetition is in the loop's checks, where position and velocity each get a pair of `std::isfinite` calls joined by `&&`, with the getter called twice. `bothFinite` takes a `Vec2` and does the same pair of tests. A position of (NaN, 500) gives false from the first test, and a velocity of (3, Inf) gives false from the second. Today's expressions give the same answers, so neither check becomes looser. I place the helper beside the `NaN` constant, whose comment already says why the checks rely on `std::isfinite` and not on `==`.

One visible effect is the text of a failing check. GoogleTest prints the expression given to `EXPECT_TRUE`, so a failure will show `bothFinite(body->getPosition())` in place of the longer condition. It still tells position from velocity, and `SCOPED_TRACE` still names the row. Neither form prints the coordinates, so nothing useful is lost.

No new test is needed, because the table is itself the test and its coverage should not move. What I have to verify is that every row keeps its name, its position and its exact arguments, including the `{0, NaN}` impulse and the `{-1, 0.5f, -2}` material. The requirement of at least one log line and a mass above zero stays as written, so a row whose bad value stopped reaching the engine would probably show up as a missing log line.

@@ -15,6 +15,11 @@
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float Inf = std::numeric_limits<float>::infinity();
 
+// Tests both coordinates, so a NaN or an infinity in either one is enough to answer false.
+bool bothFinite(const Vec2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
 // One row of the table. apply gets both the world and the ball, so a row can spoil either, and
 // name labels a failure through SCOPED_TRACE.
 struct BadInput {
@@ -22,62 +27,70 @@
     std::function<void(PhysicsWorld&, Node& ball)> apply;
 };
 
+// For the rows that only touch the ball's body. The body is looked up when the row is applied,
+// because the table is built before any ball exists.
+std::function<void(PhysicsWorld&, Node& ball)> toBody(const std::function<void(PhysicsBody&)>& spoil) {
+    return [spoil](PhysicsWorld&, Node& ball) { spoil(*ball.getPhysicsBody()); };
+}
+
+// Puts a body without a node into the world, for a joint to hang from. Infinite mass and moment
+// make a body that is not dynamic, which gives the joint a fixed end.
+PhysicsBody* addHook(PhysicsWorld& w) {
+    PhysicsBody* hook = PhysicsBody::create(INFINITY, INFINITY);
+    w.addBody(hook);
+    return hook;
+}
+
 // A new row has to cause at least one log line, in the call itself or within the three frames
 // after it, and must leave the ball's position and velocity finite and its mass above zero.
 const BadInput badInputs[] = {
-    {"NaN velocity", [](PhysicsWorld&, Node& n) { n.getPhysicsBody()->setVelocity({NaN, 0}); }},
-    {"infinite angular velocity", [](PhysicsWorld&, Node& n) { n.getPhysicsBody()->setAngularVelocity(Inf); }},
-    {"zero mass", [](PhysicsWorld&, Node& n) { n.getPhysicsBody()->setMass(0); }},
-    {"infinite mass on a dynamic body", [](PhysicsWorld&, Node& n) { n.getPhysicsBody()->setMass(Inf); }},
-    {"negative moment", [](PhysicsWorld&, Node& n) { n.getPhysicsBody()->setMoment(-5); }},
-    {"NaN impulse", [](PhysicsWorld&, Node& n) { n.getPhysicsBody()->applyImpulse({0, NaN}); }},
-    {"infinite force", [](PhysicsWorld&, Node& n) { n.getPhysicsBody()->applyForce({Inf, 0}); }},
-    {"NaN torque", [](PhysicsWorld&, Node& n) { n.getPhysicsBody()->applyTorque(NaN); }},
-    {"NaN body position", [](PhysicsWorld&, Node& n) { n.getPhysicsBody()->setPosition({NaN, NaN}); }},
-    {"damping above 1", [](PhysicsWorld&, Node& n) { n.getPhysicsBody()->setLinearDamping(3); }},
-    {"NaN velocity limit", [](PhysicsWorld&, Node& n) { n.getPhysicsBody()->setVelocityLimit(NaN); }},
+    {"NaN velocity", toBody([](PhysicsBody& b) { b.setVelocity({NaN, 0}); })},
+    {"infinite angular velocity", toBody([](PhysicsBody& b) { b.setAngularVelocity(Inf); })},
+    {"zero mass", toBody([](PhysicsBody& b) { b.setMass(0); })},
+    {"infinite mass on a dynamic body", toBody([](PhysicsBody& b) { b.setMass(Inf); })},
+    {"negative moment", toBody([](PhysicsBody& b) { b.setMoment(-5); })},
+    {"NaN impulse", toBody([](PhysicsBody& b) { b.applyImpulse({0, NaN}); })},
+    {"infinite force", toBody([](PhysicsBody& b) { b.applyForce({Inf, 0}); })},
+    {"NaN torque", toBody([](PhysicsBody& b) { b.applyTorque(NaN); })},
+    {"NaN body position", toBody([](PhysicsBody& b) { b.setPosition({NaN, NaN}); })},
+    {"damping above 1", toBody([](PhysicsBody& b) { b.setLinearDamping(3); })},
+    {"NaN velocity limit", toBody([](PhysicsBody& b) { b.setVelocityLimit(NaN); })},
     {"NaN node position", [](PhysicsWorld&, Node& n) { n.setPosition({NaN, 10}); }},
     {"infinite node rotation", [](PhysicsWorld&, Node& n) { n.setRotation(Inf); }},
     {"NaN gravity", [](PhysicsWorld& w, Node&) { w.setGravity({NaN, 0}); }},
     {"no substeps", [](PhysicsWorld& w, Node&) { w.setSubsteps(0); }},
     {"negative speed", [](PhysicsWorld& w, Node&) { w.setSpeed(-1); }},
     {"NaN point query", [](PhysicsWorld& w, Node&) { w.getShapesAtPoint({NaN, 0}); }},
-    {"negative radius",
-     [](PhysicsWorld&, Node& n) { n.getPhysicsBody()->addShape(PhysicsShape::createCircle(-3)); }},
-    {"NaN box size",
-     [](PhysicsWorld&, Node& n) { n.getPhysicsBody()->addShape(PhysicsShape::createBox({NaN, 10})); }},
+    {"negative radius", toBody([](PhysicsBody& b) { b.addShape(PhysicsShape::createCircle(-3)); })},
+    {"NaN box size", toBody([](PhysicsBody& b) { b.addShape(PhysicsShape::createBox({NaN, 10})); })},
     {"flat polygon",
-     [](PhysicsWorld&, Node& n) {
+     toBody([](PhysicsBody& b) {
          // All three points lie on y = 0: the cross product of (10, 0) and (20, 0) is 10 * 0 - 0 *
          // 20 = 0, so the polygon has no area.
-         n.getPhysicsBody()->addShape(PhysicsShape::createPolygon({{0, 0}, {10, 0}, {20, 0}}));
-     }},
+         b.addShape(PhysicsShape::createPolygon({{0, 0}, {10, 0}, {20, 0}}));
+     })},
     {"polygon with an infinite point",
-     [](PhysicsWorld&, Node& n) {
+     toBody([](PhysicsBody& b) {
          // The other three points would form a proper triangle, so the infinite one alone makes
          // this input bad.
-         n.getPhysicsBody()->addShape(PhysicsShape::createPolygon({{0, 0}, {10, 0}, {Inf, 5}, {0, 10}}));
-     }},
+         b.addShape(PhysicsShape::createPolygon({{0, 0}, {10, 0}, {Inf, 5}, {0, 10}}));
+     })},
     {"negative density and friction",
-     [](PhysicsWorld&, Node& n) {
+     toBody([](PhysicsBody& b) {
          // The radius is valid, so the log line has to come from the material, whose first and
          // last values are negative.
-         n.getPhysicsBody()->addShape(PhysicsShape::createCircle(5, {-1, 0.5f, -2}));
-     }},
+         b.addShape(PhysicsShape::createCircle(5, {-1, 0.5f, -2}));
+     })},
     {"NaN joint force and anchors",
      [](PhysicsWorld& w, Node& n) {
-         // Infinite mass and moment make a body that is not dynamic, which gives the joint a fixed
-         // end.
-         PhysicsBody* hook = PhysicsBody::create(INFINITY, INFINITY);
-         w.addBody(hook);
+         PhysicsBody* hook = addHook(w);
          PhysicsJoint* joint = PhysicsJointPin::create(hook, n.getPhysicsBody(), {NaN, 0}, {0, 0});
          joint->setMaxForce(NaN);
          w.addJoint(joint);
      }},
     {"limit joint with max below min",
      [](PhysicsWorld& w, Node& n) {
-         PhysicsBody* hook = PhysicsBody::create(INFINITY, INFINITY);
-         w.addBody(hook);
+         PhysicsBody* hook = addHook(w);
          // Ordered comparisons with NaN are false, so a plain test for max < min would let this
          // pair through; the next joint, 50 to 10, is the case such a test does catch.
          w.addJoint(PhysicsJointLimit::create(hook, n.getPhysicsBody(), {}, {}, 50, NaN));
@@ -108,8 +121,8 @@
         // A lower bound, because a row may hold several bad values, as the joint rows do.
         EXPECT_GE(log.count(), 1u);
         PhysicsBody* body = ball->getPhysicsBody();
-        EXPECT_TRUE(std::isfinite(body->getPosition().x) && std::isfinite(body->getPosition().y));
-        EXPECT_TRUE(std::isfinite(body->getVelocity().x) && std::isfinite(body->getVelocity().y));
+        EXPECT_TRUE(bothFinite(body->getPosition()));
+        EXPECT_TRUE(bothFinite(body->getVelocity()));
         EXPECT_GT(body->getMass(), 0);
     }
 }
